The computer link driver tests check addresses such as "X1F" and "3:D10I2L", but none with the station prefix that the host puts in front, as in "3>X1F". The program reaches the driver through the host's wrapper, so a prefix that is lost or mixed up with the driver's own "3:" station would go unnoticed here. Please cover prefixed addresses for this driver: adding, subtracting, comparing, validating, number base, bit or word kind, splitting and building. Also check that such an address leaves the DefaultStation setting alone. The existing checks stay as they are.

The tests for this driver already pin down how it treats its own addresses. ExpectAdds says that "X1F" plus 1 is "X20" and that "3:D10I2L" minus 2 is "3:D8I2L", and ExpectOrders says that "IW7" and "XW7" are equal. The 3 in "3:D10I2L" is a station that the driver itself understands. The program has a second way of naming a station, the host's prefix in "3>D100", and these address tables hold no case for it.

The gap comes from where the shared tables send their calls. The Expect functions of the common fixture go to the library's own entry points, without any station prefix handling. That is right for their purpose, because each case then shows what the library itself answers. The host, however, goes through DPLCDriver, which strips the prefix before the library sees the address and puts it back on every address it returns.

This driver is a good place to check that path, because it has a station notation of its own. An address such as "7>3:D10I2L" carries two stations, and the two must not be confused. The carry also depends on the device: adding 1 to "3>X1F" has to give "3>X20", so the hexadecimal rule for X must still apply once the prefix has been taken off.

I considered putting the prefixed texts into the existing ExpectAdds and ExpectOrders calls. That would hand "3>X1F" straight to the library, which is never meant to see the prefix, so such a case would test something that the program does not do. Changing the shared fixture would affect the tests of the other drivers for the sake of this one. I therefore add two small helpers to the ComputerLink fixture, ExpectHostAdds and ExpectHostOrders, which call driver->AddIO and driver->CmpIO. They reuse the AddCase and OrderCase rows, so the new tables read like the old ones.

The helpers keep the meaning of those rows. In an AddCase a null result means that AddIO answers 0, so ExpectHostAdds compares the result text on success and a null pointer on failure with EXPECT_STREQ, which accepts null on either side. In an OrderCase the value kUnreadable means that CmpIO answers 0, so ExpectHostOrders puts that value into order whenever the call fails. Both set a trace with the address text, because a failure inside a loop would otherwise not say which row it belongs to.

Comparison deserves the most attention, because the wrapper decides part of it alone. Addresses of different stations are ordered by station number without asking the library. Today "X5" sorts before "D5", with order -1. With prefixes, "3>X5" against "2>D5" has to give 1, because station 3 comes after station 2 whatever the devices are. "2>D5" against "10>D5" has to give -1, which shows that the stations compare as numbers and not as text, since "10" would come first as text.

Four more rows cover the borders of that rule. An address without a prefix counts as station 0, so "D5" sorts before "3>D5". "2>Q5" against "3>D5" gives -1 although the driver cannot read Q5, because the stations already decide the order. With the same prefix on both sides the library is asked again, so "3>Q5" against "3>D5" is unreadable, while "3>IW7" and "3>XW7" compare equal just as they do without a prefix.

The limits 1 to 31 belong to the driver's own station. The wrapper removes the host's number before the library looks at the address, so "32>D1" is valid, whereas "3>32:D1" is refused because the 32 reaches the driver. Checking both next to each other, together with the accepted "3>31:RW3", states clearly which of the two numbers the limit applies to. The new test also covers SubtractIO, AddressBase, IsDigital and IsAnalog, where no address comes back and only the stripping matters.

Splitting and building return addresses, so the prefix has to come back there too. Today ExpectSplits shows "D1I2RD" giving the base "D1", datatype 0x4000 and index 2, and ExpectBuilds shows "D1" with 0x4000 and index 1 giving "D1I1RD". Through the wrapper, "3>D1I2RD" should give the base "3>D1" with the same datatype and index, and building from that base with index 1 should give "3>D1I1RD". I pass the base that SplitIO returned into BuildIO, because a caller that changes only the index would do the same. One split and one build are enough here, so a third helper would not pay for itself.

The DefaultStation setting is the last point where the two stations could be confused. After ExpectTransactions the transaction string is back at "DefaultStation=1\n". Validating "7>D1" through the wrapper and reading the string again shows that the 7 has not found its way into the driver's setting. The check sits directly after the table because the expected starting value is plain there.

The file now uses std::string and std::initializer_list by name, so I include both headers directly instead of relying on the common ones. The opening comment lists what the tests cover, so it has to mention the host's prefix as well. Nothing in the driver or the wrapper changes. The expectations follow from the driver's existing cases and the documented rules of DPLCDriver, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // prosec_t_drv: T-series word devices in decimal, bit devices in
-// hexadecimal, stations 1 to 31, the default station.
+// hexadecimal, stations 1 to 31, the default station, and addresses with the
+// host's station prefix ("3>D100").
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/DriverCases.h"
 #include "common/DriverTestSupport.h"
@@ -15,6 +19,25 @@
 class ComputerLink : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("prosec_t_drv"); }
+
+  // The shared tables ask the library directly. These two go through the host's wrapper, which
+  // takes the station prefix ("3>") off an address and puts it back on the answer.
+  void ExpectHostAdds(std::initializer_list<drvtest::AddCase> cases) {
+    for (const drvtest::AddCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string result;
+      const bool ok = driver->AddIO(c.text, c.n, result) != 0;
+      EXPECT_STREQ(ok ? result.c_str() : nullptr, c.result);
+    }
+  }
+  void ExpectHostOrders(std::initializer_list<drvtest::OrderCase> cases) {
+    for (const drvtest::OrderCase& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+      int16_t order = 0;
+      if (driver->CmpIO(c.a, c.b, order) == 0) order = drvtest::kUnreadable;
+      EXPECT_EQ(order, c.order);
+    }
+  }
 };
 
 TEST_F(ComputerLink, ReadsAndWritesAddresses) {
@@ -53,6 +76,16 @@
   // Aliases compare equal, since both sides are read first. A written station still counts: "1:D5"
   // sorts before "D5" although the default station is 1.
   ExpectOrders({{"IW7", "XW7", 0}, {"X5", "D5", -1}, {"1:D5", "D5", -1}, {"Q5", "D5", drvtest::kUnreadable}});
+  // Different host stations decide alone, by number; no prefix counts as station 0. Only within
+  // one station is the driver asked.
+  ExpectHostOrders({
+      {"2>D5", "10>D5", -1},
+      {"3>X5", "2>D5", 1},
+      {"D5", "3>D5", -1},
+      {"2>Q5", "3>D5", -1},
+      {"3>IW7", "3>XW7", 0},
+      {"3>Q5", "3>D5", drvtest::kUnreadable},
+  });
   // The carry follows the base of the device: hexadecimal 1F + 1 is 20.
   ExpectAdds({{"X1F", 1, "X20"}, {"3:D10I2L", -2, "3:D8I2L"}});
   ExpectDifferences({{"X20", "X1F", 1}, {"D10", "XW3", 7}});
@@ -71,6 +104,16 @@
   ExpectSplits({{"5:D100L", "5:D100", 16, 0}, {"X1FL", "X1F", 1, 0}, {"D1I2RD", "D1", 0x4000, 2}});
   ExpectBuilds({{"D1", 0x4000, 1, "D1I1RD"}, {"D1", 4, 0, nullptr}, {"D1", 0x8000, 0, nullptr}});
   ExpectSplitBuildRoundTrips({"5:D100L", "XW3SH"});
+  // Through the host the base and the built address keep the station prefix.
+  std::string base, address;
+  int32_t datatype = 0;
+  int16_t index = 0;
+  EXPECT_NE(driver->SplitIO("3>D1I2RD", base, datatype, index), 0);
+  EXPECT_EQ(base, "3>D1");
+  EXPECT_EQ(datatype, 0x4000);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(driver->BuildIO(base, datatype, 1, address), 0);
+  EXPECT_EQ(address, "3>D1I1RD");
   // The older datatype names: no BCD System.
   ExpectDatatypeStrings({{0x8000, "", "", 0}});
   ASSERT_EQ(driver->SelectPLCModel("Computer link", "T-series"), 1);
@@ -82,6 +125,9 @@
   ExpectConfigurationStrings({{"DefaultStation", "1"}});
   // The empty string brings back station 1, not 0.
   ExpectTransactions({{"DefaultStation=7\n", "DefaultStation=7\n"}, {"", "DefaultStation=1\n"}});
+  // The host's station is not the driver's: the 7 does not reach the setting.
+  EXPECT_EQ(driver->ValidateIO("7>D1"), 1);
+  EXPECT_EQ(Transaction(), "DefaultStation=1\n");
   ExpectSerialDefaults({2, 9600, 8, 1, 'O'});
   for (int16_t f : {1, 3, 4}) EXPECT_EQ(driver->IsFunctionSupported(f), 1) << f;
   EXPECT_EQ(driver->IsFunctionSupported(2), 0);
@@ -89,6 +135,24 @@
   // The common suite skips its itoa test when the symbol is absent, so the absence is pinned down
   // here.
   EXPECT_EQ(lib.Symbol("itoa"), nullptr) << "the oldest form exports no itoa";
+}
+
+TEST_F(ComputerLink, HostStationPrefix) {
+  ExpectHostAdds({
+      {"3>X1F", 1, "3>X20"},
+      {"3>IW12", 0, "3>XW12"},
+      {"7>3:D10I2L", -2, "7>3:D8I2L"},  // both stations come back
+  });
+  // The limits 1 to 31 hold for the driver's own station, not for the host's.
+  EXPECT_EQ(driver->ValidateIO("32>D1"), 1);
+  EXPECT_EQ(driver->ValidateIO("3>31:RW3"), 1);
+  EXPECT_EQ(driver->ValidateIO("3>32:D1"), 0);
+  int32_t difference = 0;
+  EXPECT_NE(driver->SubtractIO("3>X20", "3>X1F", difference), 0);
+  EXPECT_EQ(difference, 1);
+  EXPECT_EQ(driver->AddressBase("3>X1F"), 16);
+  EXPECT_EQ(driver->IsDigital("3>T.5"), 1);
+  EXPECT_EQ(driver->IsAnalog("3>T.5"), 0);
 }
 
 TEST(ComputerLinkSheet, DefaultStationPage) {
